The payload archive reader decodes the end record, the directory records and the local headers by unpacking each into a numbered array, driven by a format string. A field's meaning then depends on an array length, a string of type letters and a slot number that must all agree, and none of them can be compared directly with the archive format's byte layout. Make these three records readable field by field, with positions a maintainer can verify against the layout. Which archives open, the entry details, the delivered bytes and the error codes must stay as they are.

Three records are decoded through KXRecordUnpackLE today: the end record, the central directory record and the local header. Each call passes a pointer, a uint32_t array and a format string in which I means a 4-byte value and S a 2-byte one. The caller then picks values out of the array with enumerators such as kEndCommentLength = 7 or kDirNameLength = 10. Those enumerators are slot numbers, so they say nothing about where a field lies in the record.

The cause of the awkwardness is that one fact is spread over three places. To learn where kDirLocalOffset is read, I have to take slot 16, count letters in "ISSSSSSIIISSSSSII" and add up their widths until I reach byte 42. The array length of 17 has to match the same string as well. A single wrong letter moves the fields after it, and neither the enumerator nor the line that uses it looks wrong.

The end record shows how that would go. Its format is "ISSSSIIS", and slot 7 is the comment length at byte 20. If the third I were typed as S, slot 6 would read only two bytes at 16 and slot 7 would read bytes 18 and 19, which are the upper half of the directory offset. The code would still compile, and the mistake would surface only as an archive that is refused or misread.

The unpacker is also more general than its work requires. It accepts lower-case letters, passes over any other character and returns the number of bytes read. The three calls use upper-case letters only, and each of them discards the result. It also decodes every field of a record, although the local header needs just two of its eleven values and the end record five of its eight.

I want each enumerator to hold the byte offset of its field, counted from the record's signature, and each use to read the field directly with KXReadLE16 or KXReadLE32. Those are the two functions the unpacker itself calls, so the byte order and the uint32_t result type do not change. The position is then a number that can be held against the format's layout table, and the width is stated where the value is read.

I consider two other ways and reject both. Keeping the unpacker and only generating slot numbers would leave the format strings in place, and those are the hard part to verify. Overlaying a packed struct on the bytes would give pleasant field names, but it would depend on packing attributes and on the host's byte order, which the byte-wise readers avoid. Plain offsets need no new helper at all.

The offsets follow from the existing formats by adding 4 for each I and 2 for each S. For the end record, slots 3, 4, 5, 6 and 7 become bytes 8, 10, 12, 16 and 20. For the directory record, slot 4 becomes 10, slots 7, 8 and 9 become 16, 20 and 24, slots 10, 11 and 12 become 28, 30 and 32, and slot 16 becomes 42. For the local header, slots 9 and 10 become 26 and 28. The formats add up to 22, 46 and 30 bytes, so the last field of each record ends exactly at its end.

Widths need the same care, because an offset alone does not carry one. The method, the record counts and the lengths of names, extra fields and comments are S fields, so they go through KXReadLE16. The CRC-32, the sizes and the directory and local header offsets are I fields, so they go through KXReadLE32. I state that rule in the comment above the enumerators, since it is the one thing the numbers leave open.

Take a directory record at p = 100 whose bytes 28 and 29 are 0A 00, with extra and comment lengths of zero. Under the present lines the unpacker puts 10 into slot 10, and recordEnd is 100 + 46 + 10 = 156. Under the new lines KXReadLE16(record + 28) gives the same 10 and the same 156. If endOffset is 150, both versions answer KXpayloaderrorrecordsize.

For a local header at offset 0 with a name length of 10 and an extra length of 28, the present lines find these values in slots 9 and 10, and start becomes 30 + 10 + 28 = 68. The new lines read them at bytes 26 and 28 and also reach 68. The check that start plus the compressed size stays within the archive comes after that and is untouched.

Reading on demand must not disturb the order of the checks. In the end record search, the loop starts at size - kEndRecordSize, so a full record fits at every candidate. In the directory loop, p + kDirectoryRecordSize is compared with endOffset before anything is read, and I form the record pointer only after that test. For the local header I likewise leave the existing bounds and signature test first and take the header pointer after it.

The order of the error codes in the directory loop matters too, because a record can be wrong in more than one way. The sequence stays signature, record size, location, then name. The name length is used seven times in that loop and the compressed size and local offset twice each, so each gets a const local. Repeating the reader call at every use would only make the lines harder to scan. The other fields are read where they are stored in the entry.

With the three calls gone, KXRecordUnpackLE has no purpose here, so it goes together with its format mini-language. It is static, which means no other part of the program can depend on it. Callers outside, such as the installer's payload commands, the archive builder's self-check and the fuzz target, go through the open, find, read and load functions, whose signatures do not change.

A test should pin the offsets with values that cannot be confused. I would build an archive with a deflated entry whose CRC-32, compressed size and uncompressed size all differ, and compare each one through KXPayloadArchiveFind. The entry should have a local extra field whose length differs from the directory's, so that reading the data proves the local lengths are used. An end record with a short comment covers the comment length, and one whose comment length runs past the end should still be refused. Existing unit and fuzz tests probably cover part of this already, which I still have to check.

@@ -26,19 +26,21 @@
 const uint8_t kDirectorySignature[4] = {0x50, 0x4B, 0x01, 0x02};
 const uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 
-// Field positions in the unpacked records.
-enum { kEndThisDisk = 3, kEndTotal = 4, kEndDirectorySize = 5, kEndDirectoryOffset = 6, kEndCommentLength = 7 };
+// Field offsets in the three records, in bytes from the record's signature.
+// The method, the record counts and the lengths of names, extra fields and
+// comments are 2-byte fields; the others take 4 bytes.
+enum { kEndThisDisk = 8, kEndTotal = 10, kEndDirectorySize = 12, kEndDirectoryOffset = 16, kEndCommentLength = 20 };
 enum {
-    kDirMethod = 4,
-    kDirCrc = 7,
-    kDirCompressed = 8,
-    kDirUncompressed = 9,
-    kDirNameLength = 10,
-    kDirExtraLength = 11,
-    kDirCommentLength = 12,
-    kDirLocalOffset = 16,
+    kDirMethod = 10,
+    kDirCrc = 16,
+    kDirCompressed = 20,
+    kDirUncompressed = 24,
+    kDirNameLength = 28,
+    kDirExtraLength = 30,
+    kDirCommentLength = 32,
+    kDirLocalOffset = 42,
 };
-enum { kLocalNameLength = 9, kLocalExtraLength = 10 };
+enum { kLocalNameLength = 26, kLocalExtraLength = 28 };
 
 bool Fail(int code)
 {
@@ -52,24 +54,6 @@
 }
 
 }  // namespace
-
-// Reads a packed little-endian record: each 'I' (or 'i') of the format takes
-// a 4-byte value and each 'S' (or 's') a 2-byte one into the next slot of
-// values; other characters are passed over. Answers the bytes read.
-static size_t KXRecordUnpackLE(const uint8_t *source, uint32_t *values, const char *format)
-{
-    size_t at = 0;
-    for (; *format != '\0'; format++) {
-        if (*format == 'I' || *format == 'i') {
-            *values++ = KXReadLE32(source + at);
-            at += 4;
-        } else if (*format == 'S' || *format == 's') {
-            *values++ = KXReadLE16(source + at);
-            at += 2;
-        }
-    }
-    return at;
-}
 
 int KXPayloadArchiveGetError()
 {
@@ -151,20 +135,20 @@
 {
     const uint64_t size = archive->size;
     for (uint64_t at = size - kEndRecordSize + 1; at-- > 0;) {
-        if (!HasSignature(archive->data + at, kEndSignature))
+        const uint8_t *end = archive->data + at;
+        if (!HasSignature(end, kEndSignature))
             continue;
-        uint32_t end[8];
-        KXRecordUnpackLE(archive->data + at, end, "ISSSSIIS");
-        if (at + kEndRecordSize + end[kEndCommentLength] > size)
+        if (at + kEndRecordSize + KXReadLE16(end + kEndCommentLength) > size)
             continue;
-        if (at >= kLocatorSize && HasSignature(archive->data + at - kLocatorSize, kLocatorSignature)) {
+        if (at >= kLocatorSize && HasSignature(end - kLocatorSize, kLocatorSignature)) {
             if (KXPayloadLargeEndRead(archive, at, directory))
                 return true;
             continue;
         }
         // The plain end record's own figures.
-        *directory = {end[kEndDirectoryOffset], end[kEndDirectorySize], end[kEndThisDisk], at};
-        if (KXPayloadDirectoryPlausible(*directory, end[kEndTotal], size))
+        *directory = {KXReadLE32(end + kEndDirectoryOffset), KXReadLE32(end + kEndDirectorySize),
+                      KXReadLE16(end + kEndThisDisk), at};
+        if (KXPayloadDirectoryPlausible(*directory, KXReadLE16(end + kEndTotal), size))
             return true;
     }
     return false;
@@ -212,32 +196,34 @@
     for (uint32_t i = 0; i < records; i++) {
         if (p + kDirectoryRecordSize > endOffset)
             return Fail(KXpayloaderrorshortrecord);
-        if (!HasSignature(archive->data + p, kDirectorySignature))
+        const uint8_t *record = archive->data + p;
+        if (!HasSignature(record, kDirectorySignature))
             return Fail(KXpayloaderrorrecordsig);
-        uint32_t record[17];
-        KXRecordUnpackLE(archive->data + p, record, "ISSSSSSIIISSSSSII");
-        uint64_t recordEnd = p + kDirectoryRecordSize + record[kDirNameLength] + record[kDirExtraLength] +
-                             record[kDirCommentLength];
+        const uint32_t nameLength = KXReadLE16(record + kDirNameLength);
+        uint64_t recordEnd = p + kDirectoryRecordSize + nameLength + KXReadLE16(record + kDirExtraLength) +
+                             KXReadLE16(record + kDirCommentLength);
         if (recordEnd > endOffset)
             return Fail(KXpayloaderrorrecordsize);
-        if (record[kDirLocalOffset] > directoryOffset || record[kDirCompressed] > directoryOffset)
+        const uint32_t compressedSize = KXReadLE32(record + kDirCompressed);
+        const uint32_t localOffset = KXReadLE32(record + kDirLocalOffset);
+        if (localOffset > directoryOffset || compressedSize > directoryOffset)
             return Fail(KXpayloaderrorlocation);
         // A name is one line of a listing, not empty, and a C string.
-        const uint8_t *name = archive->data + p + kDirectoryRecordSize;
-        if (record[kDirNameLength] == 0 || std::memchr(name, '\0', record[kDirNameLength]) != nullptr ||
-            std::memchr(name, '\n', record[kDirNameLength]) != nullptr)
+        const uint8_t *name = record + kDirectoryRecordSize;
+        if (nameLength == 0 || std::memchr(name, '\0', nameLength) != nullptr ||
+            std::memchr(name, '\n', nameLength) != nullptr)
             return Fail(KXpayloaderrorname);
         KXPayloadArchiveEntry &entry = archive->entries[i];
-        entry.name = new (std::nothrow) char[record[kDirNameLength] + 1];
+        entry.name = new (std::nothrow) char[nameLength + 1];
         if (entry.name == nullptr)
             return Fail(KXpayloaderrormemory);
-        std::memcpy(entry.name, name, record[kDirNameLength]);
-        entry.name[record[kDirNameLength]] = '\0';
-        entry.method = record[kDirMethod];
-        entry.crc32 = record[kDirCrc];
-        entry.compressedSize = record[kDirCompressed];
-        entry.uncompressedSize = record[kDirUncompressed];
-        entry.localOffset = record[kDirLocalOffset];
+        std::memcpy(entry.name, name, nameLength);
+        entry.name[nameLength] = '\0';
+        entry.method = KXReadLE16(record + kDirMethod);
+        entry.crc32 = KXReadLE32(record + kDirCrc);
+        entry.compressedSize = compressedSize;
+        entry.uncompressedSize = KXReadLE32(record + kDirUncompressed);
+        entry.localOffset = localOffset;
         archive->count++;
         p = recordEnd;
     }
@@ -469,9 +455,9 @@
     const uint64_t local = entry->localOffset;
     if (local + kLocalHeaderSize > archive->size || !HasSignature(archive->data + local, kLocalSignature))
         return Fail(KXpayloaderrorlocalsig);
-    uint32_t header[11];
-    KXRecordUnpackLE(archive->data + local, header, "ISSSSSIIISS");
-    uint64_t start = local + kLocalHeaderSize + header[kLocalNameLength] + header[kLocalExtraLength];
+    const uint8_t *header = archive->data + local;
+    uint64_t start = local + kLocalHeaderSize + KXReadLE16(header + kLocalNameLength) +
+                     KXReadLE16(header + kLocalExtraLength);
     if (start + entry->compressedSize > archive->size)
         return Fail(KXpayloaderrorbounds);
     const uint8_t *data = archive->data + start;
